The long help prints a group's heading again whenever rows of another group stand between that group's rows in the switch table. The reader then meets the same heading twice, with its switches in two places. Table order also decides which switch an argument matches, so moving rows to tidy the help is not harmless. The long help should show each group once, under one heading, with all of its switches together in table order, and the groups in the order in which the table first mentions them. A table whose groups already stand together must give the same text as today.

LongHelpLines takes the lines of HelpLines and then walks catalog.Switches(), skipping rows without a group. It remembers the group of the last grouped row in a local pointer. Whenever the current row's group differs from that pointer, it adds a blank line and the heading, if the heading is not empty. So a heading marks a change of group between neighbouring grouped rows, and nothing records whether that group has already been printed. The comment in the loop admits this: a group's rows must stand together in the table, or the group gets its heading twice.

That is an awkward demand to put on the table. The comment on SwitchRow says that row order is behaviour, because an argument matches the first row whose text it begins with. The catalogue also accepts extra rows, a build's own or a test's, and such a row may carry any group. Where MakeSwitchTable places it I would still have to check, but the help text should not depend on that answer. The order that matters for matching and the layout that matters for reading are separate concerns, and only the second belongs here.

Take three grouped rows in table order: A1 in group A, B1 in group B, A2 in group A, both groups with a heading. After the short help, the present loop gives a blank line, A's heading, A1, a blank line, B's heading, B1, a blank line, A's heading again, and A2. That is nine lines and three sections for two groups. What I want is a blank line, A's heading, A1, A2, a blank line, B's heading and B1: seven lines and two sections.

The fix is to collect before printing. A file-local GroupSections goes over the switch rows once and builds a list of sections, each holding a group and pointers to its rows. For a grouped row it looks for the section with that group, appends a section if there is none, and adds the row to it. LongHelpLines then prints the sections one after another. Sections appear in the order in which their groups first occur, and rows inside a section keep their relative table order, so both orders still come from the table.

I considered lighter ways. Keeping a set of groups already printed would suppress the second heading, but A2 would then follow B1 and appear to belong to B, which is worse than a repeated heading. Sorting the rows by group needs an order between groups, and the only one at hand is the address of the SwitchGroup, which means nothing to a reader; a map keyed by that pointer has the same fault. Refusing a split group when the catalogue is made would reject a table that parses perfectly well, merely because of its help text.

The search for a section is linear. The long help has few headings and is made when somebody asks for it, so a hash map would bring extra code and would still need a separate record of first occurrence. The sections hold pointers into the vector that Switches() returns by reference. The catalogue owns that vector and never changes once made, and the pointers live only while LongHelpLines runs, so they stay valid.

For a table whose groups already stand together, the output is the same line for line: one blank line for each group, the heading if there is one, then the rows. With A1, A2, B1 both versions give the same seven lines. A group with an empty heading is still set off by the blank line alone, and now gets that blank line once even when its rows are scattered. A table without grouped rows yields no sections, so the long help equals the short help, as it does now. Groups are still compared by pointer, so two SwitchGroup objects that happen to give the same heading text remain two sections.

HelpLines keeps its result, because the grouping concerns only what comes after it. The console front end calls LongHelpLines when the long help is asked for, so it gets the new layout without any change of its own. The signature stays, and the helper lives in an unnamed namespace, so no header needs to know about it. The comment at the top of the file should say that the long help goes group by group, and the warning about rows standing together has to go, since it is no longer true.

A test should build a catalogue whose table has a group interrupted by another and check that each heading occurs once, that the interrupted group's rows follow one another in table order, and that the group mentioned first comes first. A second case with an empty heading should pin down the single blank line. The existing tests that compare front-end output with LongHelpLines should hold unchanged, because both sides of the comparison come from the same function.

@@ -1,13 +1,41 @@
 /*
  * Turns the catalogue's rows into text: the short and long help, a tab-separated list and two
- * one-line messages. The long help starts from the short one, then goes over the same switch rows
- * again for the grouped ones the short one skips. The functions return their lines to the caller;
+ * one-line messages. The long help starts from the short one, then gives the grouped switch rows the
+ * short one skips, group by group, wherever they stand in the table. The functions return their
+ * lines to the caller;
  * do_help alone writes to the log.
  */
 #include "session/Help.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "session/Catalog.h"
 #include "session/SwitchTable.h"
+
+namespace {
+
+// One group of the long help and the rows below its heading, in table order.
+struct GroupSection {
+  const SwitchGroup* group;
+  std::vector<const SwitchRow*> rows;
+};
+
+// The grouped rows, a section for each group, in the order the table first mentions the groups. The
+// table's order decides what an argument matches, so a group's rows need not stand together in it.
+std::vector<GroupSection> GroupSections(const Catalog& catalog) {
+  std::vector<GroupSection> sections;
+  for (const SwitchRow& row : catalog.Switches()) {
+    if (!row.group) continue;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&row](const GroupSection& s) { return s.group == row.group; });
+    if (section == sections.end()) section = sections.insert(section, GroupSection{row.group, {}});
+    section->rows.push_back(&row);
+  }
+  return sections;
+}
+
+}  // namespace
 
 std::vector<std::string> HelpLines(const Catalog& catalog) {
   std::vector<std::string> lines{"Tabulatrix Parameters:", "----------------------"};
@@ -26,18 +54,11 @@
 
 std::vector<std::string> LongHelpLines(const Catalog& catalog) {
   std::vector<std::string> lines = HelpLines(catalog);
-  const SwitchGroup* group = nullptr;
-  for (const SwitchRow& row : catalog.Switches()) {
-    if (!row.group) continue;
-    // A heading starts where the group differs from that of the row before, so a group's rows must
-    // stand together in the table; split in two, it would get its heading twice.
-    if (group != row.group) {
-      lines.emplace_back();
-      // A group with an empty heading is set off by the blank line alone.
-      if (std::string heading = row.group->heading(catalog); !heading.empty()) lines.push_back(std::move(heading));
-      group = row.group;
-    }
-    lines.push_back(row.HelpLine(catalog));
+  for (const GroupSection& section : GroupSections(catalog)) {
+    lines.emplace_back();
+    // A group with an empty heading is set off by the blank line alone.
+    if (std::string heading = section.group->heading(catalog); !heading.empty()) lines.push_back(std::move(heading));
+    for (const SwitchRow* row : section.rows) lines.push_back(row->HelpLine(catalog));
   }
   return lines;
 }
